The both-ways display conversion tests can only use the layouts that the test host starts with, because a row has no way to bring its own. None of those layouts puts a separator before the check digit, so no row shows a tax number converting correctly with one. Please let a row supply its own layout. Cover a third separator, a layout without separators, and separators that are special characters in regular expressions. Also check that a misplaced, missing or unexpected third separator is refused, and that a layout changed between calls takes effect.

`DisplayCase` holds three strings: a name, the transfer form and the display form. `SteuernummerDisplayTest` builds a fresh `TestDefdaten` for each row and gives the row no way to alter it. A row can therefore only describe a number whose Land already has a layout in the test host. The Hessen row, with its prefix "0" and its blanks, is as far as the table can go.

The starting layouts in `TestDefdaten` all leave the last separator empty. `IFormatierung` describes `getTrenner3` as the text after the distinguishing part and before the rest, so a host may well answer something there. If the verifier dropped that text, or put it in the wrong place, every row of the present table would still pass. That is the main gap I want to close, and it concerns both directions of the conversion.

An example shows it. With the starting layout for 91, "9181081508155" is shown as "181/815/08155@91". With "-" as third separator the same number should read "181/815/0815-5@91", and that text should convert back to the same 13 digits. Today no row can state this, because a row with that display text would run against the layout without the "-" and fail. Once the row carries `TestFormatierung(3, 3, 4, "", "/", "/", "-")`, both directions can be checked.

I add an optional `layout` as the last member of `DisplayCase`, with `std::nullopt` as its default. The existing rows keep their three-string form and run as they do now. A `SetUp` in the fixture reads the Land code from the first two digits of `transfer` and stores the layout under it. I prefer this to a separate test per layout, because the body of `ConvertsBothWays` already makes exactly the four comparisons I need. A separate Land field in the row would only repeat what the number says and could contradict it.

I also considered giving `TestDefdaten` another starting Land with a third separator. That host is described as holding published layouts and is probably used by other verifier tests too, so an invented layout does not belong there. A layout that lives in the row stays next to the text it explains, and the reader can check the expected value without looking elsewhere.

Four rows use the new member. Two have a third separator, one with three district digits and one with four, because the split between district and distinguishing part moves while the check digit stays last. For the second, "5133081508159" becomes "133/8150/815 9@51". One row has no separators at all and gives "18181508155@91", where only the digit counts divide the text. The last uses "(", "." and "*", so the same characters that `HostSeparatorsMatchOnlyThemselves` reads are now also written out for a valid number.

The rows only prove that the right text is accepted, so the refusals need their own checks. With "-" as third separator, "181/815/08155@91" lacks it, "181/815/0815/5@91" has another character, "181/815/0815--5@91" has it twice, and "181/815/081-55@91" has it one digit too early. Each has to come back unchanged with `kT`. The reverse case belongs in the existing list of texts that do not fit: under the starting layout, "181/815/0815-5@91" has a separator that the layout does not know. The list's loop already checks both the value and the error text.

There is one more risk once layouts vary. `SteuernummerVerifier` keeps compiled display patterns for its whole life, in a map keyed by a string, and the parameter name `muster` suggests that the key is the pattern text. Keying by Land would be an easy mistake in a later rework, and the rows could not notice it, since each row gets its own verifier and sets its layout before the first call.

So I add a test that uses one verifier for two layouts of Land 91. It first converts "181/815/08155@91" successfully, then switches to the layout with "-". After that the new text has to convert, the old one has to give `kT`, and the number has to be shown with the "-". Finally the first layout is restored and the old text has to convert again, which covers a pattern that is used again after another one has been in use.

The separator characters in the third position are plain ones, "-" and a blank. Whether a special character there is matched literally is a separate question, and I leave it out of the expectations. The only new include is `<optional>`, since `std::stoi` comes with `<string>`. All numbers in the new checks that have to pass verification are ones the present display rows already use, so no new check digits have to be worked out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -171,10 +172,20 @@
   std::string name;
   std::string transfer;
   std::string display;
+  // Replaces the host's layout for the Land of `transfer`; without it the row uses the layout
+  // that TestDefdaten starts with.
+  std::optional<TestFormatierung> layout = std::nullopt;
 };
 
 class SteuernummerDisplayTest : public ::testing::TestWithParam<DisplayCase> {
  protected:
+  void SetUp() override {
+    if (!GetParam().layout) return;
+    // The first two digits of the transfer form are the Land code.
+    const int32_t land = std::stoi(GetParam().transfer.substr(0, 2));
+    host_.formate[land] = *GetParam().layout;
+  }
+
   TestDefdaten host_;
   SteuernummerVerifier verifier_;
 };
@@ -200,7 +211,17 @@
         DisplayCase{"Nrw", "5133081508159", "133/8150/8159@51"},
         DisplayCase{"BadenWuerttemberg", "2893081508152", "93815/08152@28"},
         DisplayCase{"Hamburg", "2202081508156", "02/815/08156@22"},
-        DisplayCase{"HessenWithPrefix", "2613081508153", "013 815 08153@26"}),
+        DisplayCase{"HessenWithPrefix", "2613081508153", "013 815 08153@26"},
+        // The rows from here on bring their own layout. A third separator stands directly before
+        // the check digit.
+        DisplayCase{"ThirdSeparator", "9181081508155", "181/815/0815-5@91",
+                    TestFormatierung(3, 3, 4, "", "/", "/", "-")},
+        DisplayCase{"ThirdSeparatorNrw", "5133081508159", "133/8150/815 9@51",
+                    TestFormatierung(3, 4, 3, "", "/", "/", " ")},
+        DisplayCase{"NoSeparators", "9181081508155", "18181508155@91",
+                    TestFormatierung(3, 3, 4, "", "", "", "")},
+        DisplayCase{"PatternCharacters", "9181081508155", "(181.815*08155@91",
+                    TestFormatierung(3, 3, 4, "(", ".", "*", "")}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) {
       return info.param.name;
     });
@@ -211,7 +232,8 @@
   for (const char* text :
        {"181/815/08155", "181/815/08155@", "181/815/08155@92",
         "181/815/08155@9x", "181/815/08155@091", "181-815-08155@91",
-        "181/815/0815@91", "", "@", "181/815/08155@9999999999999999999999"}) {
+        "181/815/0815@91", "181/815/0815-5@91", "", "@",
+        "181/815/08155@9999999999999999999999"}) {
     const Konvertierung k = verifier_.zuTransferform(text, &host_);
     EXPECT_EQ(k.wert, text);
     EXPECT_EQ(k.fehlertext, kT) << text;
@@ -228,6 +250,31 @@
   const Konvertierung falsch =
       verifier_.zuTransferform("(201x815*08155@92", &host_);
   EXPECT_EQ(falsch.fehlertext, kT);
+}
+
+TEST_F(SteuernummerTest, ThirdSeparatorMustStandBeforeTheCheckDigit) {
+  host_.formate[91] = TestFormatierung(3, 3, 4, "", "/", "/", "-");
+  // The separator is missing, another character, doubled, and one digit too early.
+  for (const char* text : {"181/815/08155@91", "181/815/0815/5@91",
+                           "181/815/0815--5@91", "181/815/081-55@91"}) {
+    const Konvertierung k = verifier_.zuTransferform(text, &host_);
+    EXPECT_EQ(k.wert, text);
+    EXPECT_EQ(k.fehlertext, kT) << text;
+  }
+}
+
+TEST_F(SteuernummerTest, ChangedLayoutOfALandTakesEffect) {
+  const std::string transfer = "9181081508155";
+  const std::string ohne = "181/815/08155@91";
+  const std::string mit = "181/815/0815-5@91";
+  EXPECT_EQ(verifier_.zuTransferform(ohne, &host_).wert, transfer);
+  // The pattern compiled for the first layout must not decide about texts of the second.
+  host_.formate[91] = TestFormatierung(3, 3, 4, "", "/", "/", "-");
+  EXPECT_EQ(verifier_.zuTransferform(mit, &host_).wert, transfer);
+  EXPECT_EQ(verifier_.zuTransferform(ohne, &host_).fehlertext, kT);
+  EXPECT_EQ(verifier_.zuOberflaechenform(transfer, &host_).wert, mit);
+  host_.formate[91] = TestFormatierung(3, 3, 4, "", "/", "/", "");
+  EXPECT_EQ(verifier_.zuTransferform(ohne, &host_).wert, transfer);
 }
 
 TEST_F(SteuernummerTest, LayoutThatDoesNotFitIsAConversionError) {
